When keyboard focus lands on a list, tree or other control that is directly a pane of a QSplitter, showing the focus ring adds an extra pane to the splitter and shifts the user's layout. The ring should appear around such a control without changing the splitter's panes or their sizes, including in nested splitters and when the splitter is itself the window. The ring should also stay in place when the containers around the control move, resize or are restacked. Today it stays cut to the old size when only the parent grows. Controls outside splitters keep their present ring.

The ring is a real widget, and attach() creates it with w->parentWidget() as its parent. For most parents that is harmless, because a child widget that is not in the layout simply floats above its siblings. QSplitter is different. It treats any widget created with the splitter as its parent as a new pane, even if nobody calls addWidget(). So when the target sits directly in a splitter, the RingWidget constructor is enough to change the user's layout.

Take a splitter with two list views, where the left one receives focus by Tab. Under the present lines, `new RingWidget(w->parentWidget(), color_, radius)` makes the ring a child of the splitter, and count() goes from 2 to 3. The splitter then makes room for the ring and assigns it a geometry of its own. follow() sets the ring's geometry to surround the list, so two owners now compete for the same rectangle. The list may also get narrower, simply because it received focus.

There is a second, smaller fault in the same area. follow() cuts the ring to the parent's rect(), so the result depends on the parent's size. However, the Move, Resize and ZOrderChange branch calls follow() only when `watched == target_`. If the parent grows and the target's own geometry stays the same, nothing recomputes the cut.

Numbers make this concrete. A 100×30 control at (0,0) in a 100×30 parent gets a ring of 100×30 at (0,0), because the 4 pixels on each side are cut away. If the parent then becomes 160×60 and the control stays put, the ring is still 100×30. The right answer is 104×34 at (0,0), since there is now room on the right and at the bottom. With the parent's Resize also leading to follow(), that is the geometry the ring gets.

For the splitter, the main decision is where the ring should live. I want one widget, the host, that is the ring's parent, and a small function that chooses it. The host is the target's parent unless that parent is a QSplitter. In that case the search goes on to the nearest ancestor that is not one. Nested splitters need no special case, because the loop just keeps walking up.

One alternative is to let the ring stay in the splitter and have the application filter swallow the child event that announces it. That would be shorter, but it relies on how QSplitter does its bookkeeping internally, and the splitter would still contain a child it does not know about. Another alternative is to refuse a ring to panes altogether. That contradicts the purpose of the class, which is that a keyboard user always sees where they are.

The walk has to stop at the window. If the splitter is itself a top-level widget, it may still have a parentWidget(), but that parent belongs to another window and a ring there would appear in the wrong place. Here I fall back to the target itself as the host. The ring then covers the target's rect() and is drawn just inside its edges, which is how a control that fills its parent already looks. This fallback assumes that the target is not itself a splitter, which is safe in practice because a QSplitter does not take the focus by default.

Once the host can be further away than the parent, target_->geometry() is no longer in the ring's coordinates. I start from the same rectangle as today, the geometry grown by kWidth plus kGap, and carry it upwards. At each ancestor the rectangle is cut to that ancestor's rect(), and then translated by its pos() until the host is reached. When the host is the parent, the loop runs once and produces exactly the intersection that follow() computes now, so an ordinary control keeps its geometry.

Take a splitter of 405×300 at (8,40) in a 600×400 page, with its left pane at (0,0) and 200×300 in size. The grown rectangle is 208×308 at (-4,-4). Cut to the splitter, it becomes 204×300 at (0,0), and translated into the page it is 204×300 at (8,40). The page's own rect() cuts nothing more. The splitter still has two panes, and the ring lies over the handle on the right and just inside the pane on the other three sides.

I cut at every level rather than at the host alone, because a splitter can push a pane partly or wholly outside its own area, as it does with a collapsed one. If only the host's rect() counted, the ring of such a pane could be painted over whatever lies next to the splitter in the page. The cut at the splitter confines the ring to the area where the pane itself could be seen.

The distant host also makes the event condition more important. When a splitter sits in a scrolled page, scrolling or relayout can move the splitter while the pane's position inside it is unchanged, so the target gets no Move event. A sibling ring would travel along, but a ring in the page would be left behind. The filter therefore has to react to the target and to each ancestor up to and including the host. Restacking counts as well, because raising the splitter within the page would otherwise cover the ring.

That check runs for every move, resize and z-order change in the application, so it has to stay cheap. Without a target it is a null test, and with one it is a walk that is usually two steps long. It cannot feed back on itself either, since follow() changes only the ring's geometry and stacking, and the ring is never on the path from the target to the host. A parent's Resize may reach the filter before its layout has moved the target. In that case the target's own event follows and settles the final position.

attach() still reuses the ring when it can, but it now compares the ring's parent with the host rather than with the target's parent. As a result, two panes of the same splitter share one RingWidget. The public interface does not change: ringWidget() still returns the widget that draws the ring. The header describes the ring as a sibling of the control, and that wording becomes slightly too narrow for panes. Hiding or destroying the splitter probably reaches the target as a hide or focus loss that already removes the ring, but that path deserves a check.

A test should put two focusable views in a splitter inside a page, focus one by keyboard, and pin count() at 2, unchanged sizes(), and a ring whose parent is the page. It should then move the splitter and expect the ring to move by the same offset. Further cases are a nested splitter, a top-level splitter where the ring's parent is the target, and the 100×30 control whose parent grows to 160×60. An ordinary button in a plain parent should still have its ring as a sibling, 4 pixels larger on each side.

@@ -1,8 +1,11 @@
 /*
  * One application-wide event filter, installed by install(), drives the ring. Key and mouse
- * presses set keyboardLast_. Focus changes call attach() or detach(). Moves and resizes of the
- * target call follow(). attach() keeps one RingWidget while targets share a parent and replaces it
- * under a new parent. follow() sizes it around the target and raises it. The filter also turns
+ * presses set keyboardLast_. Focus changes call attach() or detach(). Moves, resizes and z-order
+ * changes of the target, and of the widgets around it up to the ring's host, call follow(). The
+ * host is the widget that the ring is a child of: the target's parent or, for a pane of a
+ * QSplitter, the nearest ancestor that is not a splitter. attach() keeps one RingWidget while
+ * targets share a host and replaces it under a new host. follow() sizes it around the target and
+ * raises it. The filter also turns
  * Enter on a focused, enabled button into a click.
  */
 #include "platform/ui/focus_ring.h"
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTextEdit>
 
 namespace zel::ui {
@@ -57,6 +61,48 @@
   QColor color_;
   int radius_;
 };
+
+// The widget that the ring around w becomes a child of. Normally that is w's parent. A QSplitter
+// cannot be the host: it takes every child widget for a pane, so the ring would get a place and a
+// handle of its own and push the real panes aside. The search then goes on to the nearest ancestor
+// that is not a splitter.
+QWidget* hostFor(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (!qobject_cast<const QSplitter*>(p)) return p;
+    // The parent of a window is in another window, where the ring would be out of place.
+    if (p->isWindow()) break;
+  }
+  // Only splitters up to the window: the control carries the ring itself, just inside its edges.
+  return w;
+}
+
+// Whether a move, resize or z-order change of `changed` can put the ring out of place. This holds
+// for the target and for the widgets around it up to the host: a splitter between the two takes
+// the target along without an event for the target, and the size of each of them cuts the ring.
+bool placesRing(const QObject* changed, const QWidget* target, const QWidget* host) {
+  for (const QWidget* p = target; p; p = p->parentWidget()) {
+    if (p == changed) return true;
+    if (p == host) break;
+  }
+  return false;
+}
+
+// The geometry of the ring around target, in the coordinates of host.
+QRect ringRect(const QWidget* target, const QWidget* host) {
+  if (host == target) return target->rect();
+  // The ring grows by width plus gap, 4 pixels, on each side. For example, a 100×30 control at
+  // (10,10) gets a ring at (6,6) sized 108×38.
+  const int out = FocusRing::kWidth + FocusRing::kGap;
+  QRect r = target->geometry().adjusted(-out, -out, out, out);
+  for (const QWidget* p = target->parentWidget(); p; p = p->parentWidget()) {
+    // Outside its parent the ring would be cut away, on a control flush with the parent's edges.
+    // Cutting at a splitter too keeps the ring of a pane off the splitter's neighbours.
+    r = r.intersected(p->rect());
+    if (p == host) break;
+    r.translate(p->pos());
+  }
+  return r;
+}
 
 // The QPointer clears itself if the ring is destroyed with the application, so install() then
 // makes a new one.
@@ -127,7 +173,7 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::ZOrderChange:
-      if (watched == target_) follow();
+      if (target_ && ring_ && placesRing(watched, target_, ring_->parentWidget())) follow();
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -145,11 +191,12 @@
   target_ = w;
   const QVariant asked = w->property("focusRadius");
   const int radius = asked.isValid() ? asked.toInt() : kDefaultRadius;
-  // The ring must share the target's parent, so a target under another parent gets a new widget
-  // and the old one is deleted.
-  if (!ring_ || ring_->parentWidget() != w->parentWidget()) {
+  // The ring must be a child of the target's host, so a target with another host gets a new widget
+  // and the old one is deleted. Panes of one splitter have the same host and share the widget.
+  QWidget* host = hostFor(w);
+  if (!ring_ || ring_->parentWidget() != host) {
     delete ring_.data();
-    ring_ = new RingWidget(w->parentWidget(), color_, radius);
+    ring_ = new RingWidget(host, color_, radius);
   } else {
     static_cast<RingWidget*>(ring_.data())->setLook(color_, radius);
   }
@@ -164,15 +211,9 @@
 
 void FocusRing::follow() {
   if (!target_ || !ring_) return;
-  const int out = kWidth + kGap;
-  // The ring grows by width plus gap, 4 pixels, on each side. For example, a 100×30 control at
-  // (10,10) gets a ring at (6,6) sized 108×38.
-  QRect r = target_->geometry().adjusted(-out, -out, out, out);
-  // Outside its parent the ring would be cut away, on a control flush with the parent's edges.
-  if (QWidget* parent = ring_->parentWidget()) r = r.intersected(parent->rect());
-  ring_->setGeometry(r);
-  // The ring is raised again on each call, because z-order changes of the target also come through
-  // here.
+  ring_->setGeometry(ringRect(target_, ring_->parentWidget()));
+  // The ring is raised again on each call, because z-order changes of the target, or of a splitter
+  // around it, also come through here.
   ring_->raise();
 }
 
